A board reset can fail without anyone noticing. If a layout's cell count does not fit its param, the reset empties the board and still reports success. SOLVE then spends its charge on a blank board, and later restarts keep using the same bad layout.

A reset that cannot be carried out should report failure and leave the board as it was. A failed SOLVE should keep its charge and the layout in play. A failed restart or SOLVE should not play the click sound. After a failed board start, pressing the board must stay safe.

ResetLayout promises in its comment that a failed reset leaves the board and its state untouched, but the code only keeps that promise for a missing param or a missing layout. Past those two checks it clears m_finished, m_solved and m_progress, calls ConfigureBoard, and passes the layout to SetCells without looking at the result. SetCells answers false and changes nothing when the layout has another size than the board. ConfigureBoard has emptied the cells by then, so the player is left with a blank board and the caller gets RESULT_OK.

SOLVE makes this worse, because it commits everything before it knows whether the reset works. It sets m_usedSolve, clears both SOLVE button bytes and fires the burst, and only then calls ResetLayout, whose result it drops. Take a param of 5 columns and 4 rows whose layoutB holds 16 cells. Today SetCells refuses the 16 cells on a board of 20, the board stays empty, the charge is gone and m_usedSolve is 1. A restart picks its layout through that flag, so it tries the same 16 cells again and cannot bring the blocks back.

The cell count has to be checked before the first write. Comparing the layout's size with columns times rows of the current param does that, and 16 against 20 then returns RESULT_FAIL with the old blocks still in place. ConfigureBoard probably takes its size from the same two fields, which is worth confirming, since the check stands in for SetCells's own test. Testing only the result of SetCells would report the failure, but too late to keep the board. Copying m_board and putting it back would save the cells, but not whatever else ConfigureBoard sets up for the param.

Once ResetLayout fails cleanly, its callers have to honour that. SOLVE still must set m_usedSolve first, because the reset chooses layoutB through it, so I remember the previous value and put it back on failure. The button bytes and the burst move behind the successful reset. In the 16-cell example the flag returns to 0, the charged button stays, and a restart lays out layoutA again. On success the same bytes are cleared and the burst still precedes the click. ResetLayout(false) leaves the charging faces alone, so clearing the bytes afterwards gives the same buttons.

StartBoard has the same dependency on the flag: it clears m_usedSolve so that a param opens on layoutA. If the reset then fails, the previous cells still stand, and a cleared flag would no longer say which layout they came from. I restore it there too. A later BuildBoard failure is different, because layoutA is already on the board at that point, so the flag rightly stays 0.

Keeping the old board has one consequence I must handle in PressBoard. StartBoard can fail after the current param has changed, so the grid used for the hit test may describe a larger board than m_board. At answers null outside the board, and the present condition reads tile straight through that pointer. If the grid is 5 columns wide and the kept board 4, a press in column 4 would dereference null. With the cell fetched first and tested, that press is ignored and the drag stays cleared.

The click sound goes with the action, so I let a failed restart or SOLVE stay silent instead of confirming something that did not happen. SKIP does not depend on a layout and keeps its behaviour. I add no new message for the player, since the unchanged board and the still-charged button already show that nothing was done.

A test should give a param a layoutB of the wrong size, press SOLVE, and check that the cells, m_usedSolve and both SOLVE bytes are unchanged, then that a restart still succeeds. A second should call ResetLayout with a mismatched layoutA and expect a negative result with m_solved and m_finished kept. Matching layouts must still return 0, which the state fuzzer relies on when it calls ResetLayout(true) after reading a level.

@@ -40,23 +40,31 @@
 HRESULT ScreenLayeredLevelSliding::StartBoard() {
   // Cleared before ResetLayout, which picks its layout through this flag; the other way round a
   // new param could open on layoutB.
+  const BYTE usedSolve = m_usedSolve;
   m_usedSolve = 0;
-  if (ResetLayout(true) < 0) return RESULT_FAIL;
+  if (ResetLayout(true) < 0) {
+    // The previous cells still stand, so the flag that tells their layout comes back with them.
+    m_usedSolve = usedSolve;
+    return RESULT_FAIL;
+  }
   // The tile map belongs to the param: the meshes follow it (once the models are there).
   return m_modelLoaded && BuildBoard() < 0 ? RESULT_FAIL : RESULT_OK;
 }
 
 HRESULT ScreenLayeredLevelSliding::ResetLayout(bool resetCharges) {
+  const SlidingParam* p = GetCurrentGameParam();
   const std::vector<SlidingCell>* layout = LayoutInUse();
-  // Both checks come before any field is written, so a failed reset leaves the board and its state
-  // as they were.
-  if (!GetCurrentGameParam() || !layout) return RESULT_FAIL;
+  // Every check comes before any field is written, so a failed reset leaves the board and its state
+  // as they were. The cell count is one of them: ConfigureBoard empties the board, and a layout
+  // that SetCells refused after that would leave it blank.
+  if (!p || !layout) return RESULT_FAIL;
+  if (layout->size() != size_t(p->columns) * p->rows) return RESULT_FAIL;
   m_finished = 0;
   m_solved = 0;
   m_progress = 0.0f;
   m_mode = kLevelModeIntro;
   // SetCells refuses a layout whose cell count differs from the board's, so the board is
-  // configured first.
+  // configured first, to the size checked above.
   ConfigureBoard();
   m_board.SetCells(*layout);
   ClearDrag();
@@ -134,9 +142,11 @@
 void ScreenLayeredLevelSliding::PressBoard(const Vector3& p) {
   ClearDrag();
   INT column, row;
-  // At's result is used without a null check, so the grid tested here must have the same columns
-  // and rows as m_board.
-  if (MiniGameHitCell(Grid(), p.x, p.y, &column, &row) && m_board.At(column, row)->tile != -1) {
+  if (!MiniGameHitCell(Grid(), p.x, p.y, &column, &row)) return;
+  // A failed StartBoard keeps the previous board, which may be smaller than the grid tested here.
+  // At answers null for a cell past the board, and there is no block to press there.
+  const SlidingCell* pressed = m_board.At(column, row);
+  if (pressed && pressed->tile != -1) {
     GetMoveRange(column, row);
     const INT cell = column + row * m_board.Columns();
     // An axis is taken up only when the block has room on it, so a blocked piece leaves both
@@ -194,19 +204,27 @@
 void ScreenLayeredLevelSliding::OnScreenButton(INT button) {
   switch (button) {
     case kMiniGameRestart:
-      ResetLayout(false);
+      // No click for a restart that did not happen.
+      if (ResetLayout(false) < 0) break;
       PlayClickSound();
       break;
-    case kMiniGameSolveCharged:
+    case kMiniGameSolveCharged: {
       // Set before ResetLayout so that layoutB is the one laid out. The reset leaves m_solved at
       // 0: the board counts as solved only when a later release in DropBoard finds it so.
+      const BYTE usedSolve = m_usedSolve;
       m_usedSolve = 1;
+      if (ResetLayout(false) < 0) {
+        // The board is still the one before the click: its layout stays in use and the charge is
+        // not spent.
+        m_usedSolve = usedSolve;
+        break;
+      }
       m_screenButtons[kMiniGameSolveCharged] = 0;
       m_screenButtons[kMiniGameSolveCharging] = 0;
       MiniGameChargeBurst(m_pWorldData, MiniGameCharge::kSolve);
-      ResetLayout(false);
       PlayClickSound();
       break;
+    }
     case kMiniGameSkipCharged:
       // Left at the next UpdateGame: no exit, no hints, no solved sound.
       m_finished = 1;
